The mesh container test spells out the expected progress text by hand in several places, with the file heading, the padding and the "OK" ending repeated as literals. It also writes the tree names twice, once for the model file and once for the expected output, and works out how many level files exist separately in three conditions. A change to any of these has to be made in several places that can drift apart. Please have each of these facts stated once in the test, with the same files written, the same output expected and the checks kept as they are.

The test runs twice, with `whole` true and then false, and compares what `cont.load()` prints on standard error with a string named `expected`. That string is put together from raw literals. The heading `cMeshCont: Loading mesh from "` appears for the level files, again for the flame and again for the trees. The seven-space indent and the ` .. ` separator are repeated for the ball labels, for `BallFlame` and for the tree parts. Nothing is wrong with the result, but the format of a progress line is hard to see and has to be maintained in several spellings.

The second repetition is the number of level files. The loop that writes them runs to `(whole ? 4 : 3)`, the loop that checks the foot positions uses the same expression, and the expected status uses `whole || lod < 3`. All three mean that the last level file is missing in the broken set. The third one is written differently, so a reader has to work out that it agrees with the other two.

The third repetition is the tree names. One loop over `k` appends a square for the stem and a square for the top to the `trees` text, and a later loop over `k` and the part names builds the same six names again for the expected lines. The two loops must keep the same order, because the expected lines follow the order in which the test lists the parts.

I give the two kinds of progress line a small function each, `fileLine` and `objectLine`, in an unnamed namespace above the test. `objectLine` takes a flag that selects `OK` or `FAILED` and defaults to true, because only the ball parts can fail in this test. I prefer free functions to lambdas inside the test because they capture nothing, and the test body is already long. The text stays written out in the test instead of being taken from the program, since a test that borrows its expectation from the code it checks would prove nothing.

For the level count I introduce `lodsPresent` at the top of the loop body, set to 4 or 3 from `whole`. The writing loop and the position loop use it as their bound, and the expected status becomes `lod < lodsPresent`. The loop that builds the expected lines still runs over all 4 levels, because `load` is expected to announce the missing file too and to report its parts as failed.

Two inputs show that the status does not change. With `whole` false and `lod` 3, the present condition `whole || lod < 3` is false, so the head gives `       BallHead .. FAILED`; the new comparison is 3 < 3, which is also false and gives the same line. With `whole` true and `lod` 3, the present condition is true through `whole`, and the new one is 3 < 4, so both give `       BallHead .. OK`.

For the trees I build each name once and use it both for `square(name)` and for its progress line, which is collected in `treeLines`. For `k` equal to 2, the present code adds `Tree2Stem` and then `Tree2Top` to the model text, and later adds `       Tree2Stem .. OK` and `       Tree2Top .. OK` to the expectation. The single loop yields the same names in the same order for both. Since the tree lines are now ready before the level lines, they have to be appended last, after the heading for `models/trees.ASE`, and `expected` is declared only where its assembly starts.

No new test case is needed, because the exact comparison with the captured output already covers the new functions: a wrong space or a missing newline in either would make it fail. The remaining checks, such as the x position of the right foot in each level that exists and the empty head mesh at level 3 in the broken set, keep their expected values. The test should pass against the program as it stands, in both rounds of the loop.

@@ -9,6 +9,19 @@
 using namespace assetsTest;
 using namespace aseText;
 
+namespace {
+
+// The progress lines that load prints: one for each file, then one for each object in it.
+std::string fileLine(const std::string& file) {
+    return "cMeshCont: Loading mesh from \"" + file + "\" .. \n";
+}
+
+std::string objectLine(const std::string& name, bool loaded = true) {
+    return "       " + name + " .. " + (loaded ? "OK" : "FAILED") + "\n";
+}
+
+} // namespace
+
 TEST(MeshCont, LoadsEveryModelInOrderAndAMissingLevelFileFailsOnlyItsParts)
 {
     const char* const objects[] = {"BallHead",  "BallLeftHand", "BallRightHand", "BallPistol",
@@ -17,10 +30,11 @@
                                   "BallLFoot", "BallRFoot", "BallBazookaOn", "BallBazookaOff"};
     const char* const lodFiles[] = {"models/ball.ASE", "models/ball_L2.ASE", "models/ball_L4.ASE", "models/ball_L8.ASE"};
     for (bool whole : {true, false}) {
+        const int lodsPresent = whole ? 4 : 3;
         ScratchDir dir;
         // Each level's parts stand at x = level, so the test can tell which file a mesh came from;
         // in the broken set the last level file is missing and the head stands still.
-        for (int lod = 0; lod < (whole ? 4 : 3); ++lod) {
+        for (int lod = 0; lod < lodsPresent; ++lod) {
             std::string text = scene();
             for (const char* object : objects) {
                 const bool animated = whole && std::string(object) == "BallHead";
@@ -30,20 +44,21 @@
             writeFile(dir.file(lodFiles[lod]), text);
         }
         writeFile(dir.file("models/flame.ASE"), scene() + square("BallFlame"));
-        std::string trees = scene(), expected;
+        std::string trees = scene(), treeLines;
         for (int k = 1; k <= 3; ++k)
-            trees += square("Tree" + std::to_string(k) + "Stem") + square("Tree" + std::to_string(k) + "Top");
+            for (const char* part : {"Stem", "Top"}) {
+                const std::string name = "Tree" + std::to_string(k) + part;
+                trees += square(name);
+                treeLines += objectLine(name);
+            }
         writeFile(dir.file("models/trees.ASE"), trees);
+        std::string expected;
         for (int lod = 0; lod < 4; ++lod) {
-            expected += std::string("cMeshCont: Loading mesh from \"") + lodFiles[lod] + "\" .. \n";
+            expected += fileLine(lodFiles[lod]);
             for (const char* label : labels)
-                expected += std::string("       ") + label + " .. " + (whole || lod < 3 ? "OK" : "FAILED") + "\n";
+                expected += objectLine(label, lod < lodsPresent);
         }
-        expected += "cMeshCont: Loading mesh from \"models/flame.ASE\" .. \n       BallFlame .. OK\n"
-                    "cMeshCont: Loading mesh from \"models/trees.ASE\" .. \n";
-        for (int k = 1; k <= 3; ++k)
-            for (const char* part : {"Stem", "Top"})
-                expected += "       Tree" + std::to_string(k) + part + " .. OK\n";
+        expected += fileLine("models/flame.ASE") + objectLine("BallFlame") + fileLine("models/trees.ASE") + treeLines;
 
         WorkingDir cwd(dir.path);
         cMeshCont cont;
@@ -51,7 +66,7 @@
         EXPECT_TRUE(cont.load());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
         // The same object name in two level files gives meshes from each file.
-        for (int lod = 0; lod < (whole ? 4 : 3); ++lod)
+        for (int lod = 0; lod < lodsPresent; ++lod)
             EXPECT_FLOAT_EQ(cont.ball[cMeshCont::rightFoot][lod].getPos().x, static_cast<float>(lod));
         EXPECT_EQ(cont.ball[cMeshCont::head][3].isEmpty(), !whole);
         // Only an animated head has the walk cycle.
